When two message boxes are open at once, the gamepad can drive the wrong one. The box underneath also reads the pad, so it can take a push or button press meant for the box on top. A question the player can barely see may then be answered while the front box stays open. Both boxes also draw a focus frame.

The pad should act on the front box, and the focus frame should show there, not on the box beneath. Once the front box has been answered or closed, the one beneath should respond to the pad again. A box open on its own should behave as it does today.

Update decides whether to read the pad from a single test, PadInUse(). That test says whether a pad drives the menus at all, and it says nothing about which box the player is looking at. With two boxes open, both pass it, and the one that is updated first reads gPadDirection and looks at the pad buttons. Children are probably updated from the bottom of the list to the top, so the first reader is the older box, which is the one underneath.

The damage comes from the fact that both inputs are consumed on reading. The direction is cleared once read, and a press is marked in gPadSwallowed so that later readers ignore it. These rules are right for one box, but with two they let the covered box use up the input and leave the front box with none. Touches do not have this problem, because the newest box is the application's last child and covers the page.

Take a two-button question with a one-button notice opened over it, and the focus of the question still on its second button. Under the present code, a press of pad button 0 passes the PadInUse() test in the question first. The question marks the press as swallowed and answers "NO" through its callback, and the notice finds the press already used and stays open. With the new check, the question returns before it reads anything, so the notice takes the press, answers "YES" from its single button and closes. A direction value of 1 shows the same fault: today it reaches FocusFirst(true) in the covered question and moves its focus, whereas afterwards the question keeps mPadFocus false.

The information needed is already in gMsgBoxList. The constructor adds each box, so the list follows the order in which boxes are made, and callers start a box right after making it. That makes list order the same as stacking order. I walk the list from the newest entry back to the box in question and report it as covered if a live box comes first. The walk lives in a file-local function, IsUnderOtherMsgBox, so the class declaration stays as it is.

Killed boxes need care, because they stay in the list until they are deleted. If a killed box counted as covering, the box beneath would stay deaf to the pad for a short while after the front one closed, so the walk skips them. The comparison with the box itself comes before the IsKilled() test, so a box that is alone is not reported as covered even after its own kill. Its focus frame is therefore decided exactly as before in the last frame it may still be drawn.

I considered putting the check into PadInUse(), since Update and ShowsFocus both call it. However, that function is public and documented as the same test as the menus' PadUIActive, and a test asserts on it, so its meaning should not change. It would not be enough either: ShowsFocus also returns true when the application has no touch controls, so a covered box would still draw its frame for keyboard players. A separate early return in each of the two functions covers both cases.

The early return in Update has to come before gPadDirection is read, otherwise the covered box would still clear a push meant for the front one. The swallowed flag gains a second use here: the press that closes the front box must not also answer the box that it uncovers. The existing test on gPadSwallowed already handles that, so I only extend its comment. The keyboard path stays as it is, because each box asks for the keyboard when it is laid out and the newest request probably wins; that still has to be checked.

A test should open a two-button box and then a one-button box, press pad button 0 and run both updates. It should expect no answer from the first box and a closed second box. A second case should push a direction and check that mPadFocus of the covered box does not move. A third should kill the front box and check that the next fresh press reaches the remaining one. The cases with a single box should keep passing unchanged, because the walk meets that box first and returns false.

@@ -17,12 +17,27 @@
 // stores the answer rules, then Layout measures the text, places the buttons and adds the box to
 // the application. Keys, pad and buttons meet in Notify, which turns the sender's address into an
 // answer for Click. This list holds a box from constructor to destructor, so a killed box still
-// counts as active until it is deleted.
+// counts as active until it is deleted. Boxes stand in the order they were made, so of two open
+// boxes the later entry lies on top.
 PointerList<void*> gMsgBoxList;
 
 bool IsMsgBoxActive()
 {
     return gMsgBoxList.GetCount() > 0;
+}
+
+// Whether another open box lies over this one. Killed boxes are passed over: they are about to
+// leave the screen, and the box beneath them answers again. A box that is alone is not covered,
+// even after its own kill.
+static bool IsUnderOtherMsgBox(MsgBox* box)
+{
+    for (int i = gMsgBoxList.GetCount() - 1; i >= 0; i--)
+    {
+        MsgBox* other = static_cast<MsgBox*>(gMsgBoxList[i]);
+        if (other == box) return false;
+        if (!other->IsKilled()) return true;
+    }
+    return false;
 }
 
 MsgBox::MsgBox()
@@ -124,6 +139,8 @@
 
 bool MsgBox::ShowsFocus()
 {
+    // Two focus frames at once would not tell the player which box a press answers.
+    if (IsUnderOtherMsgBox(this)) return false;
     MyApp* app = ShellApp();
     return PadInUse() || (app && !app->mTouchControls);
 }
@@ -164,6 +181,9 @@
 void MsgBox::Update()
 {
     if (!PadInUse()) return;
+    // A covered box leaves the pad alone. This comes before anything is read, because reading uses
+    // the input up and the box on top would miss it.
+    if (IsUnderOtherMsgBox(this)) return;
     // The direction is cleared once read, so one push moves the focus once and does not carry over
     // to another reader.
     int direction = gPadDirection;
@@ -171,8 +191,9 @@
     if (direction == 2) FocusFirst(false);
     if (direction == 1) FocusFirst(true);
     int pads = gInputPtr->GetJoystickCount();
-    // The swallowed flag marks this press as used, and an already swallowed press is ignored. The
-    // return keeps one update from giving two answers when both pad buttons go down together.
+    // The swallowed flag marks this press as used, and an already swallowed press is ignored, so
+    // the press that closes one box does not also answer the box it uncovers. The return keeps one
+    // update from giving two answers when both pad buttons go down together.
     if (!gPadSwallowed[0])
         for (int pad = 0; pad < pads; pad++)
             if (PadButtonJustPressed(pad, 0))
